BandChainGlide is meant to show the worst block cost while all 36 bands glide, but it times the blocks that follow `prepare`. The bands take their values there at once, without a glide, so the benchmark really reports a settled chain, and its worst-case figures look better than a user's parameter change would.

Make the timed 100 ms cover 36 running bands that are all gliding, on both the pass and the per-band path. Also report how many bands ran fused, so a run that does not glide can be recognised. Earlier BandChainGlide figures will no longer be comparable.

BandChainGlide exists to answer one question: what is the most expensive block when the whole chain is gliding? Each of its runs calls `prepare` on every band of `fused` and `perBand` and then starts timing blocks. The comment at the top says this is the first 100 ms after prepare with 36 bands gliding, so the measurement rests on `prepare` starting a glide.

It does not. `eqBand::prepare` rebuilds the audio designs, and the band's values reach them at once at the next process, without a glide. Only later changes glide. The timed loop sets nothing after `prepare`, so no band has anything to glide to. The timed blocks run settled designs, and the pass can fuse them from the start.

That matters because the two states cost very different work. A gliding design recomputes its coefficients for every sample, while a settled one filters with fixed coefficients. The pass also runs a band through its own path while it glides, so its advantage is smallest exactly there. The present `ours_worst` therefore describes a favourable case under a name that promises the unfavourable one.

Take a band whose target is a Q of 2 and a gain of -2 dB, at 44100 Hz. Under the present lines it is prepared with those values, and block 0 already filters at Q 2 and -2 dB, as do all the blocks after it. `blocks` is (4410 + 511) / 512, which is 9, so nine settled blocks are timed.

With the new lines the same band is first given Q 1 and -5 dB, is prepared, and filters one untimed block at those values. It then gets Q 2 and -2 dB, and the first timed block starts a glide of 100 ms, or 4410 samples. At the end of that 512-frame block the gain has covered about 11.6 per cent of its 3 dB and stands near -4.65 dB. The ninth block starts at sample 4096, so the glide still has 314 samples to go there, and every timed block contains some gliding.

The untimed block is essential. If I set the targets directly after `prepare`, the next process would simply take them at once, and the benchmark would be as settled as before. A design has to have filtered a block before a change to it is heard as a glide. Both chains get that block, with the same noise, so they enter the timed part in the same state.

I move Q and gain and leave the frequency alone. An RBJ design's frequency jumps instead of gliding, and a band whose frequency moves starts again from silence, which is a different event from the one measured here. Moving both values also covers the types that have only one of them: a high-pass has no gain, but its Q still moves. The setters ignore a value equal to the current one, so the start values must differ from the targets. Halving a positive Q and subtracting 3 dB guarantees that. I lower the Q instead of raising it because a shelf may map it to a slope, and a steep slope could give awkward coefficients at large gains.

I considered dropping `prepare` and letting the runs alternate between the two value sets, since each change would then glide by itself. That would make odd and even runs glide in opposite directions, while `oursBest` keeps the fastest time per block index over all runs. Keeping `prepare` gives every run the same start and the same direction, so the minimum is taken over equal work. It also returns the bands to the start values without waiting for a glide back.

All of this preparation belongs between `PauseTiming` and `ResumeTiming`, and it stays outside the `Clock::now()` pairs that feed the counters. What remains inside the first timed block is the passing of the new values to the designs. That is right, because a real parameter change pays for it in the same block, and `ours_first` keeps reporting that block.

The mistake stayed hidden because nothing in the output shows which state was measured. The pass already tells through `fusedBands()` how many bands its last call ran fused, so I record the largest value over the timed blocks and report it as `fused_bands`. It should be 0 when all bands glide. I report it as a counter and do not abort on it, since the figures are still worth reading if a design one day settles early, and the reader can then see why they look low. The call comes after the clock readings, so it costs the measurement nothing.

The number of blocks can stay as it is. At 88200 Hz `blocks` is 18, and the last one starts at sample 8704, which is before the 8820-sample end of the glide. The last block at either rate is partly settled, but it still begins inside the glide, so the pass should not fuse any band in it. The best-of-15 rule and the `_any` counters also keep their meaning.

The check to make is that `fused_bands` reads 0 for both rates. Under the present lines the same count would probably be close to the full 36, because nothing is gliding. The worst-block shares should rise on both paths, and old results of this benchmark should not be compared with new ones. The header comment has to change as well, because it states the false premise: it should say that the bands are already running and glide to a new Q and gain, and it should explain the additional counter.

@@ -12,12 +12,14 @@
 //     where the processor has it), 1: SSE2, 2: AVX-512F (where it has it).
 //
 //   BandChainGlide/<rate>
-//     the first 100 ms after prepare with 36 bands gliding: the worst block's
-//     time as a share of the block's duration (512 frames at the rate), through
-//     the pass and through each band's process. Every block is timed in 15
-//     runs and its fastest run counts (what the chain costs, without the
-//     preemptions of a shared machine); worst_any is the slowest block of all
-//     runs as measured.
+//     the 100 ms in which 36 running bands all glide to a new Q and gain
+//     (prepare alone starts no glide: the bands take their values at once):
+//     the worst block's time as a share of the block's duration (512 frames at
+//     the rate), through the pass and through each band's process. Every block
+//     is timed in 15 runs and its fastest run counts (what the chain costs,
+//     without the preemptions of a shared machine); worst_any is the slowest
+//     block of all runs as measured. fused_bands is the most bands the pass
+//     ran fused in any timed block: 0 when all of them were gliding.
 #include "bench/LspPeer.h"
 #include "eq/BandChain.h"
 
@@ -80,6 +82,29 @@
     chain.push_back(std::move(band));
   }
   return chain;
+}
+
+// Where the bands of the glide case start: half the Q and 3 dB less gain than
+// the values they glide to. Both move, since some types have no gain.
+std::vector<BandValues> glideStartValues(std::vector<BandValues> values)
+{
+  for (BandValues& v : values)
+  {
+    v.q *= 0.5;
+    v.gain -= 3.0;
+  }
+  return values;
+}
+
+// Sets what glides. Not the frequency: an RBJ design's jumps, and the band
+// then starts from silence.
+void setQAndGain(Chain& chain, const std::vector<BandValues>& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    chain[i]->setQ(values[i].q);
+    chain[i]->setGain(values[i].gain);
+  }
 }
 
 template <class Sample> struct Stereo
@@ -277,6 +302,8 @@
 
   std::vector<double> oursBest(blocks, 1e300), perBandBest(blocks, 1e300);
   double oursAny = 0.0, perBandAny = 0.0;
+  int mostFused = 0;
+  const auto startValues = glideStartValues(values);
   BandChain pass;
   Chain fused = makeChain(values, rate);
   Chain perBand = makeChain(values, rate);
@@ -286,11 +313,22 @@
     for (int run = 0; run < kRuns; ++run)
     {
       state.PauseTiming();
+      // The first block after prepare takes the start values at once; only a
+      // change to a band that has filtered a block glides.
+      setQAndGain(fused, startValues);
+      setQAndGain(perBand, startValues);
       for (int i = 0; i < kBands; ++i)
       {
         fused[i]->prepare(rate);
         perBand[i]->prepare(rate);
       }
+      a.fill(random);
+      b = a;
+      pass.process(fused.data(), kBands, a.channels(), kFrames);
+      processPerBand(perBand, b.channels(), kFrames);
+      // The glide starts with the first timed block.
+      setQAndGain(fused, values);
+      setQAndGain(perBand, values);
       state.ResumeTiming();
       for (int block = 0; block < blocks; ++block)
       {
@@ -308,6 +346,7 @@
         perBandBest[block] = std::min(perBandBest[block], nanoseconds(t1, t2));
         oursAny = std::max(oursAny, nanoseconds(t0, t1));
         perBandAny = std::max(perBandAny, nanoseconds(t1, t2));
+        mostFused = std::max(mostFused, pass.fusedBands());
       }
     }
   state.counters["ours_worst"] = *std::max_element(oursBest.begin(), oursBest.end()) / budgetNs;
@@ -315,6 +354,8 @@
   state.counters["ours_first"] = oursBest[0] / budgetNs;
   state.counters["ours_worst_any"] = oursAny / budgetNs;
   state.counters["per_band_worst_any"] = perBandAny / budgetNs;
+  // That the bands glided at all: the pass fuses only settled bands.
+  state.counters["fused_bands"] = mostFused;
 }
 } // namespace
 
